The history window tests spell out the same steps again and again: four-argument calls to store a message, three-argument calls to open a peer's window, closing and then running events, and opening and reading an exported file. The sender is repeated beside the peer, a bare `false` or `true` gives the direction, and one test keeps an id only to silence a warning. This hides what each test is about. Make the tests state each step once, in words that say who wrote to whom. Every existing expectation must still be checked against the same stored lines.

The tests in this fixture mostly do the same few things: put lines into the store, open bob's message window, act, and check. The store and window calls are written for the program, not for a test reader. `recordPrivate` takes the peer, the sender, the HTML and an outgoing flag, so an incoming message from bob reads `recordPrivate("bob", "bob", "forget me", false)`. The second "bob" and the `false` say the same thing twice, and nothing prevents them from contradicting each other.

In these tests only two shapes of that call occur. Either the peer is the sender and the flag is `false`, or alice is the sender and the flag is `true`. That is a direction, so I want two fixture functions, `recordIncoming` and `recordOutgoing`, which take the peer and the HTML and derive the other two arguments. A mismatched pair such as sender "bob" with `true` can then no longer be typed by accident in a test that uses them.

The numbered runs are the next repetition. The scrolling test stores 120 lines in a loop, and the search test has two more loops of 80 that differ only in the word. I put the loop into `recordNumbered`, which takes the word and the count and always writes as bob, because bob is the peer in all three runs. A peer parameter would have the same value at every call, so I leave it out.

The stored bytes must not shift, since the checks depend on them. Today the first loop builds "line " followed by the number, so the iteration for 71 stores "line 71". With `recordNumbered("line", 120)` the function joins "line", one space and the number, which also gives "line 71". The paging check that the top line ends with "line 71" therefore sees the same text, and so do the later checks for "line 21" and for 120 earlier lines.

The search test works the same way. `recordNumbered("filler", 80)` stores "filler 1" to "filler 80", then the outgoing line with "zebra42" follows, then "more 1" to "more 80". The order of the calls is unchanged, so the 25 lines before the target still start at "filler 56" and the 25 after it still end at "more 25". Carol's line is stored last as before, which is why she stays first in the conversation list.

That test also keeps the id returned for the target line in a variable and later casts it to `void`. Nothing uses the id, because the jump goes through the row of the result list. I considered putting the id to work with a direct `jumpTo(target)`, but that would be a new check and not a simplification. Dropping the variable and the cast is the honest form of what the test does today.

Opening a message window is the other call that recurs in nearly the same form. The context and the `true` for an online peer never vary, so `openChat` takes only the peer. This matters most in the reopening test, where the window is opened first for "bob" and then for "Bob". The different case is the point of that second call, and it stands out better when the name is the only argument.

Closing a window takes two statements, `close()` and then `processEvents()`, and two tests need both before they open the window again. The second statement is easy to forget, and it probably lets the closed window go away, since the reopening test asserts right afterwards that `allWindows()` is empty. `closeChat` keeps the pair together. I leave that assertion in the test, because it belongs to that scenario and the test with history switched off does not make it.

For the scrolling test I prefer a local `bar` to another fixture function. The chain `f->view->verticalScrollBar()` appears twice on some lines and buries the value being set. It is needed in this one test only, so a local is enough. The pointer stays valid as long as the view keeps its scroll bar, and `ChatView` is a `QTextBrowser` that probably never replaces it.

The export test opens two files and reads each one completely. `readUtf8` does that for a path and returns the text. The present code uses `ASSERT_TRUE` for the opening, which returns from the enclosing function and cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` there and print the path, so the message still says which export failed even though the reported line lies in the fixture.

The consequence is small, but I want it to be deliberate. If "bob.txt" cannot be opened, the test today stops at that assertion. With the new function the failure is recorded, the text comes back empty, splitting it gives 0 lines, and `ASSERT_EQ(lines.size(), 2)` stops the test. If "bob.html" cannot be opened, the failure is recorded too, and the four checks for what the page must contain then fail as well. The test fails in the same situations as before, only with more output in both. An output parameter with a fatal assertion would avoid this, but it makes both callers harder to read.

The check for the marked word is a loop with a flag and a long condition that is broken awkwardly across lines. I move it to `isMarked`, which returns `true` at the first format range that covers exactly the word and has the background `QColor(255, 230, 0)`. For a block with a range over "zebra" in that colour, both forms give `true`. For a range over "zebra42", or over "zebra" in another colour, both give `false`. It has a single caller, so the gain is readability and not reuse: the test says what it expects, and the details of layout formats sit elsewhere.

In the Ctrl+H test, `HistoryWindow::current()` is called for the null check and again for each of the two checks after it. I read it once into `w` after the key click and assert on that. The order matters: the pointer must be taken after the shortcut has run, since before that there may be no history window at all.

No new test is called for, because the existing ones are what pins this down. Each expectation keeps its literal value, and the conversations are built from the same texts in the same order. What I have to check when I run them is that the suite compiles with the new static functions and passes as before. I also want to look once at the output of a deliberately wrong export path, to confirm that the printed path makes the failure easy to place.

@@ -29,6 +29,43 @@
         ContactsTest::TearDown();
     }
     history::History& store() { return history::History::of(*ctx); }
+    // Stores a private message that peer sent to alice.
+    void recordIncoming(const QByteArray& peer, const QByteArray& html) {
+        store().recordPrivate(peer, peer, html, false);
+    }
+    // Stores a private message that alice sent to peer.
+    void recordOutgoing(const QByteArray& peer, const QByteArray& html) {
+        store().recordPrivate(peer, "alice", html, true);
+    }
+    // Stores count messages from bob, numbered from 1: "word 1", "word 2" and so on.
+    void recordNumbered(const QByteArray& word, int count) {
+        for (int i = 1; i <= count; ++i)
+            recordIncoming("bob", word + ' ' + QByteArray::number(i));
+    }
+    // Opens (or brings forward) the message window of a peer who is online.
+    MessageWindow* openChat(const QByteArray& peer) {
+        return MessageWindow::openMessageWindow(*ctx, peer, true);
+    }
+    // Closes the window and runs the events that closing it has queued.
+    static void closeChat(MessageWindow* window) {
+        window->close();
+        QCoreApplication::processEvents();
+    }
+    // The whole file as UTF-8 text. A file that cannot be opened fails the test and reads as empty.
+    static QString readUtf8(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Whether exactly this word is marked in the search colour somewhere in the block.
+    static bool isMarked(const QTextBlock& block, const QString& word) {
+        for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+            if (block.text().mid(r.start, r.length) == word &&
+                r.format.background().color() == QColor(255, 230, 0))
+                return true;
+        }
+        return false;
+    }
     // The text of a line without the break that ends it.
     static QString line(chat::ChatView* view, int n) { return view->lineText(n).trimmed(); }
     // Reads lines from the top while they are marked earlier and stops at the first of the
@@ -45,14 +82,13 @@
     // The markup in the incoming text is expected to be gone from the shown line, so the first
     // earlier line ends in "bob: hello alice".
     feed("PrivMsg", {"bob", "<b>hello</b> alice", "msg7"});
-    MessageWindow* f = MessageWindow::openMessageWindow(*ctx, "bob", true);
+    MessageWindow* f = openChat("bob");
     f->addMessageLine("alice", "hi bob");
-    f->close();
-    QCoreApplication::processEvents();
+    closeChat(f);
     ASSERT_TRUE(MessageWindow::allWindows().isEmpty());
 
     // Opened again from the contact list, in another case: the same conversation.
-    f = MessageWindow::openMessageWindow(*ctx, "Bob", true);
+    f = openChat("Bob");
     const QStringList earlier = earlierTexts(f->view);
     ASSERT_EQ(earlier.size(), 2);
     EXPECT_TRUE(earlier[0].endsWith("bob: hello alice")) << earlier[0].toStdString();
@@ -68,27 +104,27 @@
 }
 
 TEST_F(HistoryWindowTest, ScrollingUpAtTheTopLoadsTheNextEarlierPage) {
-    for (int i = 1; i <= 120; ++i)
-        store().recordPrivate("bob", "bob", "line " + QByteArray::number(i), false);
-    MessageWindow* f = MessageWindow::openMessageWindow(*ctx, "bob", true);
+    recordNumbered("line", 120);
+    MessageWindow* f = openChat("bob");
+    QScrollBar* bar = f->view->verticalScrollBar();
     QCoreApplication::processEvents();
     ASSERT_EQ(f->view->earlierCount(), chat::EarlierLines::kPage);
     EXPECT_TRUE(line(f->view, 0).endsWith("line 71"));
     // A freshly opened window sits at the bottom, on the newest line.
-    EXPECT_EQ(f->view->verticalScrollBar()->value(), f->view->verticalScrollBar()->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
     // Scrolling down asks for nothing.
-    f->view->verticalScrollBar()->setValue(f->view->verticalScrollBar()->maximum() / 2);
+    bar->setValue(bar->maximum() / 2);
     EXPECT_EQ(f->view->earlierCount(), 50);
-    f->view->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     ASSERT_EQ(f->view->earlierCount(), 100);
     EXPECT_TRUE(line(f->view, 0).endsWith("line 21"));
     // The line the user looked at stays where it was: the view is not at the top any more.
-    EXPECT_GT(f->view->verticalScrollBar()->value(), 0);
-    f->view->verticalScrollBar()->setValue(0);
+    EXPECT_GT(bar->value(), 0);
+    bar->setValue(0);
     EXPECT_EQ(f->view->earlierCount(), 120);
     // With all 120 lines loaded, leaving the top and coming back loads nothing more.
-    f->view->verticalScrollBar()->setValue(10);
-    f->view->verticalScrollBar()->setValue(0);
+    bar->setValue(10);
+    bar->setValue(0);
     EXPECT_EQ(f->view->earlierCount(), 120);
 }
 
@@ -96,12 +132,10 @@
 // cut from a longer run. Carol's line has the word only inside a tag attribute, which the search
 // is expected not to count.
 TEST_F(HistoryWindowTest, SearchListsTheLinesAndJumpsToOneInItsConversation) {
-    for (int i = 1; i <= 80; ++i)
-        store().recordPrivate("bob", "bob", "filler " + QByteArray::number(i), false);
-    const qint64 target = store().recordPrivate("bob", "alice", "the gate code is zebra42", true);
-    for (int i = 1; i <= 80; ++i)
-        store().recordPrivate("bob", "bob", "more " + QByteArray::number(i), false);
-    store().recordPrivate("carol", "carol", "<font color=\"zebra\">no stripes here</font>", false);
+    recordNumbered("filler", 80);
+    recordOutgoing("bob", "the gate code is zebra42");
+    recordNumbered("more", 80);
+    recordIncoming("carol", "<font color=\"zebra\">no stripes here</font>");
 
     HistoryWindow* w = HistoryWindow::open(*ctx);
     ASSERT_EQ(w->conversationList->count(), 2);
@@ -114,15 +148,10 @@
     EXPECT_TRUE(block.text().trimmed().endsWith("alice: the gate code is zebra42"));
     EXPECT_EQ(w->conversationList->currentItem()->text(), "bob");
     // The word is marked where it starts a word.
-    bool marked = false;
-    for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        marked = marked || (block.text().mid(r.start, r.length) == "zebra" && r.format.background().color() ==
-                                                                                   QColor(255, 230, 0));
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(isMarked(block, "zebra"));
     // The found line has its neighbours around it: 25 before, 25 after.
     EXPECT_TRUE(line(w->view, 0).endsWith("filler 56"));
     EXPECT_TRUE(line(w->view, w->view->lineCount() - 1).endsWith("more 25"));
-    (void)target;
     EXPECT_EQ(w->search("nothing-like-it"), 0);
     // With no match the list holds a single placeholder item, and jumping to it leaves the view
     // where the earlier jump put it.
@@ -135,23 +164,19 @@
 // &lt;, while the .html export keeps the stored markup and declares UTF-8. The byte \xE9 in
 // caf\xE9 comes out as é in both files, and carol's line appears in neither.
 TEST_F(HistoryWindowTest, ExportWritesTheWholeConversationAsTextOrWebPage) {
-    store().recordPrivate("bob", "bob", "<b>1 &lt; 2</b> <img src=\"Smile1.gif\">", false);
-    store().recordPrivate("bob", "alice", "caf\xE9 <i>ok</i>", true);
-    store().recordPrivate("carol", "carol", "not this one", false);
+    recordIncoming("bob", "<b>1 &lt; 2</b> <img src=\"Smile1.gif\">");
+    recordOutgoing("bob", "caf\xE9 <i>ok</i>");
+    recordIncoming("carol", "not this one");
     HistoryWindow* w = HistoryWindow::open(*ctx, "bob");
     const QString text = home.filePath("bob.txt");
     const QString web = home.filePath("bob.html");
     ASSERT_TRUE(w->exportTo(text));
     ASSERT_TRUE(w->exportTo(web));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(t.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readUtf8(text).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("] bob: 1 < 2"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] alice: café ok")));
-    QFile h(web);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(h.readAll());
+    const QString page = readUtf8(web);
     EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(page.contains("<title>Conversation with bob</title>"));
     EXPECT_TRUE(page.contains("<b>1 &lt; 2</b> <img src=\"Smile1.gif\">"));
@@ -163,9 +188,9 @@
 // removes bob from the list, from the store's search results, and from the earlier lines of bob's
 // open message window.
 TEST_F(HistoryWindowTest, DeletingFromTheWindowAsksAndEmptiesTheOpenMessageWindowToo) {
-    store().recordPrivate("bob", "bob", "forget me", false);
-    store().recordPrivate("carol", "carol", "keep me", false);
-    MessageWindow* f = MessageWindow::openMessageWindow(*ctx, "bob", true);
+    recordIncoming("bob", "forget me");
+    recordIncoming("carol", "keep me");
+    MessageWindow* f = openChat("bob");
     ASSERT_EQ(f->view->earlierCount(), 1);
     HistoryWindow* w = HistoryWindow::open(*ctx, "bob");
     dialogs.answers = {false, true};
@@ -179,16 +204,17 @@
 }
 
 TEST_F(HistoryWindowTest, CtrlHAndTheMenusOpenTheHistoryOfThePeer) {
-    store().recordPrivate("bob", "bob", "hello", false);
-    MessageWindow* f = MessageWindow::openMessageWindow(*ctx, "bob", true);
+    recordIncoming("bob", "hello");
+    MessageWindow* f = openChat("bob");
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     // Ctrl+H in bob's message window opens the history window with bob selected and his single
     // stored line shown.
     QTest::keyClick(f, Qt::Key_H, Qt::ControlModifier);
-    ASSERT_NE(HistoryWindow::current(), nullptr);
-    EXPECT_EQ(HistoryWindow::current()->conversationList->currentItem()->text(), "bob");
-    EXPECT_EQ(HistoryWindow::current()->view->lineCount(), 1);
+    HistoryWindow* w = HistoryWindow::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->conversationList->currentItem()->text(), "bob");
+    EXPECT_EQ(w->view->lineCount(), 1);
 }
 
 // With private messages off, the line typed in the window is not recorded, so reopening shows no
@@ -197,11 +223,10 @@
     history::HistoryOptions off;
     off.privateMessages = false;
     store().setOptions(off);
-    MessageWindow* f = MessageWindow::openMessageWindow(*ctx, "bob", true);
+    MessageWindow* f = openChat("bob");
     f->addMessageLine("alice", "off the record");
-    f->close();
-    QCoreApplication::processEvents();
-    f = MessageWindow::openMessageWindow(*ctx, "bob", true);
+    closeChat(f);
+    f = openChat("bob");
     EXPECT_EQ(f->view->earlierCount(), 0);
     EXPECT_TRUE(store().conversations().isEmpty());
 }
